When the simulator saves a register's article memory, non-blank lines in the existing file that do not parse as article lines disappear for good. Someone who mistypes a line by hand loses it at the next save. Keep such lines beside the memory file so they can be corrected, and have the save report failure if they cannot be kept.

`ArticleMemory::save` builds the new contents from `articles_` alone and passes them to `replace_file`, which overwrites whatever was at `path`. A line that `parse_article` refuses never becomes an `Article`, and loading probably just skips it, so it has no place in `articles_`. The register run saves whenever it has accepted at least one article, so one ordinary run is enough to wipe out a line that somebody mistyped in the memory file.

I want to rescue these lines in `save`, because that is the moment they are destroyed. Doing it on load would make reading a file write another one, and the same lines would be collected again on each run that does not save. Keeping them inside the memory file would need extra state in the class and would leave refused lines among accepted ones. So `save` first reads the file it is about to replace, picks out the non-blank lines that `parse_article` refuses, and appends them to a file named `path` plus `.skipped`. Appending keeps lines rescued by earlier saves, and doing it before the replacement means that an interruption in between can duplicate a line but not lose it.

Take a memory file with one valid line and `I#00;1;4711;0;Milk;250;A;3;11100;01;00;;00;0;`, whose name has 4 characters instead of 40. Today, after a save, the second line is gone. With the change, the memory file gets the same contents as before, and the `Milk` line is in the `.skipped` file. If the file has no such line, or does not exist yet, `skipped` is empty and no extra file is written.

If the append fails, the accepted articles should still be saved, since they matter more than a refused line. `replace_file` therefore runs in either case, and `save` returns false if either step fails. The register run ignores that result, so its flow does not change. A test should pin down the rescued line, a second save that does not append it again, and a blank line that is not kept. I still have to check that `append_lines` creates a missing file, which it probably does.

@@ -6,6 +6,18 @@
 namespace kortosim {
 
 namespace {
+
+// The lines of a memory file that are no article lines, in file order. Blank lines are left out,
+// as there is nothing in them to correct.
+std::vector<std::string> unparsed_lines(const std::string& path) {
+  std::vector<std::string> unparsed;
+  for (const std::string& line : read_lines(path)) {
+    Article article;
+    std::string why;
+    if (!trim(line).empty() && !parse_article(line, &article, &why)) unparsed.push_back(line);
+  }
+  return unparsed;
+}
 
 // Empty text is refused, so a code or price that passes has at least one digit and std::stoll
 // below cannot fail on it.
@@ -90,7 +102,11 @@
 bool ArticleMemory::save(const std::string& path) const {
   std::string bytes;
   for (const Article& a : articles_) bytes += a.line + "\r\n";
-  return replace_file(path, bytes);
+  // The old file may hold lines that never became articles, such as a slip made by hand. They are
+  // set aside before the file is replaced; if that fails, the articles are saved all the same.
+  std::vector<std::string> skipped = unparsed_lines(path);
+  bool kept = skipped.empty() || append_lines(path + ".skipped", skipped);
+  return replace_file(path, bytes) && kept;
 }
 
 void ArticleMemory::put(const Article& article) {
